The converter tests cover a line lost because the projector goes away, but not the other common case, where ser2net itself stops and later comes back while the projector stays on. The test helper starts ser2net once and has no way to take it down and bring it back at the same address. Please cover that case: a running wait ends with 5 when the converter stops, a status request fails while it is down, and a probe of the same address finds the projector with its power on after the restart. Existing checks must stay as they are.

The closing part of the present test stops the projector while pv7100ctl waits for standby, and expects exit code 5. That is one of two ways to lose a line through a converter. In the other, the projector and its serial device stay up while ser2net goes away, as happens when the service is restarted. No step in that closing part touches the converter process, and `Converter` offers nothing to make such a step convenient.

The cause is the shape of the constructor. It writes the configuration file, spawns ser2net and probes the port until something accepts, all in one body. The configuration path is a local `const std::string config`, so it is gone once the constructor returns. A test could reach the public `process` member and stop it, but it could not start ser2net again with the same file. A second `Converter` would choose its port afresh, so it would not show that an address given to pv7100ctl works again.

I therefore split the constructor at the point where the process is spawned. The part that chooses the port and writes the file stays there, and it ends by calling `start()`, which holds the spawn and the accept loop. The path becomes a member, so each start uses the same file and therefore the same port. `stop()` passes on to `ChildProcess::stop()`, which sends SIGTERM, and SIGKILL if the program has not ended within its grace period of 5000 ms. Since `process` is an optional filled with `emplace`, a second `start()` simply replaces the ended child with a new one.

The accept loop today breaks on success and falls out in the same way after 100 failed tries, so its caller cannot tell the two apart. At about 70 ms a try, a failed start costs about 7 seconds and then shows up as some unrelated mismatch. I let `start()` return true on a connection and false after the last try. The constructor still ignores the result, so construction behaves as before, but the new test can assert on the restart directly.

The new test needs a wait that is really in progress when the converter stops. The count in `taken("CR0")` covers everything the projector has taken so far, so a fixed number could be met partly by earlier commands. I read the count before starting the wait and ask for two more. If the count is 1 at that point, the test waits for 3; if it is 0, it waits for 2. I give this 10 seconds, well inside the wait's own 30-second limit.

Stopping ser2net should end the TCP connection just as the lost projector does, so I expect 5 here too. In both cases pv7100ctl probably sees nothing but a closed connection. While the converter is down, a status request to, say, port 40000 finds no listener. I do not know for certain which code pv7100ctl gives for a refused connection, so I only require one above 0. That still rejects success, and it also rejects -1, which `runCtl` gives for a run that hit its limit or died by a signal.

After the restart, the probe must print the converter's name, a tab, a dash, a tab and "Power ON". For port 40000 the name is `tcp:127.0.0.1:40000` both before and after the restart, because neither `port` nor `name` is touched by `start()`. The power state is a useful thing to look for: the test switches the projector on before the outage, so the answer shows that the same simulated projector is reached again. One thing still to be checked is that ser2net can bind the port again right after closing a connection on it. I expect it to set the usual address reuse option for its listener, and the assertion on `start()` would point at this if it did not.

The new test needs the same skip as the present one where ser2net is not installed, and the comment on `kSer2net` has to speak of more than one test. The existing assertions stay untouched, and the new scenario gets its own projector and converter, because the present test ends with its projector stopped.

@@ -14,10 +14,11 @@
 namespace pv7100::ctl::testing {
 namespace {
 
-// Checked with access before the test runs, so the test is skipped on machines without ser2net.
+// Checked with access as each test begins, so the tests are skipped on machines without ser2net.
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
 // ser2net serving `device` raw at 19200,8N1 on a free port of 127.0.0.1, as docs/ports.md says.
+// It can be stopped and started again on the same port.
 class Converter {
  public:
   // Binds a QTcpServer to learn a free port and frees that port again when `free` goes out of
@@ -25,11 +26,17 @@
   explicit Converter(const std::string& device) {
     if (QTcpServer free; free.listen(QHostAddress::LocalHost)) port = free.serverPort();
     name = "tcp:127.0.0.1:" + std::to_string(port);
-    const std::string config = temporaryFile("ser2net.yaml");
+    config = temporaryFile("ser2net.yaml");
     // The configuration accepts raw TCP on the chosen port and connects it to `device` at 19200
     // baud, no parity, 8 data bits and 1 stop bit.
     std::ofstream(config) << "%YAML 1.1\n---\nconnection: &projector\n  accepter: tcp,127.0.0.1,"
                           << port << "\n  connector: serialdev," << device << ",19200n81,local\n";
+    start();
+  }
+
+  // Runs ser2net with the configuration the constructor wrote, so always on the same port; false
+  // if it does not accept in time.
+  bool start() {
     pv7100::testing::Spawn quiet;
     quiet.quiet = true;
     process.emplace(std::vector<std::string>{kSer2net, "-n", "-u", "-c", config}, quiet);
@@ -38,13 +45,19 @@
     for (int i = 0; i < 100; ++i) {
       QTcpSocket socket;
       socket.connectToHost(QHostAddress::LocalHost, port);
-      if (socket.waitForConnected(50)) break;
+      if (socket.waitForConnected(50)) return true;
       ::usleep(20'000);
     }
+    return false;
+  }
+
+  void stop() {
+    if (process) process->stop();
   }
 
   quint16 port = 0;
   std::string name;
+  std::string config;  // the path of ser2net's configuration file
   std::optional<ChildProcess> process;
 };
 
@@ -79,5 +92,24 @@
   EXPECT_EQ(exitCodeOf(waiting.waitForExit(10s)), 5);
 }
 
+TEST(CtlConverter, ARestartedConverterIsReachedAtTheSameAddress) {
+  if (::access(kSer2net, X_OK) != 0) GTEST_SKIP() << kSer2net << " is missing: apt install ser2net";
+  Projector projector({"--count-down", "0"});
+  Converter converter(projector.device());
+  EXPECT_EQ(runCtl({"--port", converter.name, "power-on"}).exitCode, 0);
+  // Counted from here, so that the two polls are the wait's own and not an earlier command's.
+  const int polled = projector.taken("CR0");
+  ChildProcess waiting = startCtl({"--port", converter.name, "wait", "standby", "--within", "30"});
+  ASSERT_TRUE(projector.waitForTaken("CR0", polled + 2, 10s));
+  // Only the converter goes away; the projector stays on.
+  converter.stop();
+  EXPECT_EQ(exitCodeOf(waiting.waitForExit(10s)), 5);
+  // Nothing listens on the port now: the command fails by itself, not by runCtl's limit (-1).
+  EXPECT_GT(runCtl({"--port", converter.name, "status", "state"}).exitCode, 0);
+  ASSERT_TRUE(converter.start());
+  const CtlRun probe = runCtl({"probe", converter.name});
+  EXPECT_EQ(probe.out, converter.name + "\t-\tPower ON\n") << probe.err;
+}
+
 }  // namespace
 }  // namespace pv7100::ctl::testing
